Several text import cases would pass even if the import lost or changed data. Some read only the first of two rows, some only one column, and the blank-line and unterminated-quote cases only count rows. Make these cases look at the neighbouring values as well.

Two situations also need coverage. A long file whose early quote is properly closed should import completely and silently. The common orders file, tried today only with CRLF lines, should give the same table and column types with LF or CR lines, and without a final line end.

No existing check may become weaker, and the importer stays as it is.

These cases exist to catch an import that changes or loses data without a word, so a query that looks at only part of the table works against them. I find three forms of this: `LIMIT 1` on a table of two rows, a single selected column where the file has two or three, and `count(*)` where the values matter as much as their number. Each can pass on a table that is wrong right next to the value the case is about.

`CodesKeepTheirZerosAndPlus` is a clear example. Its last data line is `9,1,2`, but the query ends in `LIMIT 1`, so the expected text is only `01234 +318855443322 000009102615 text`. If the second row vanished, the case would still pass. Without the limit, the expected result gains the line `9 1 2 text`. The type there is text because the first row shows that the column keeps `01234` with its zero, which a column with numeric affinity would not do.

`IntegersBeyondADouble` has the same limit and gets the same treatment. Its second row is `1,2`, and the result gains `1 integer 2 text`. The `id` column already proves to hold integers, and `big` proves to hold text, so the small values next to the large ones should follow their columns. This also pins down that a plain `2` survives in a column that became text because of its neighbour.

In `ValueEqualToItsColumnsName` and `AColumnNamedLikeAFunction`, the point is that a column with an awkward name can be read by that name. Switching them to `SELECT *` would lose that, because the name would no longer appear in the SQL. I therefore keep `"2019"` and `PI` in the queries and join the other column to them. For the years file the result goes from `2019` and `5` to `2019/2019` and `2020/5`, so a value that slips into the wrong column or row now shows.

The blank-line cases only count. For the file with rows `1,2` and `3,4`, a count of 2 would also be met by two copies of the first row. Selecting the whole table gives `1|2` and `3|4`, which still proves that there are two rows and also says which ones they are.

With `--keep-empty-rows` I have to be more careful, because the present case says only that there are three rows, not whether the blank one holds NULL or empty text. I do not want to fix that choice by accident. The query keeps the count and adds how many rows equal 1 and 2, and how many equal 3 and 4, so the expected result is `3 1 1`. A NULL comparison is skipped by `sum`, and a comparison with empty text gives 0, so both representations satisfy it.

The three `qty` cases use `group_concat(qty)`, which reads one column and skips NULL. I want the accepted row as a whole, so the query becomes `id` joined to `qty`, with `note` between them where the table has one. The `WHERE qty IS NOT NULL` filter preserves what `group_concat` did with NULL, so these cases take no new position on how a refused row is represented. The expected value goes from `5` to `1/5`, and the messages and statuses stay as they are.

For the case with a field that spans lines, the result becomes `1/two\nlines/5`. That is a real gain: today the case checks that the row number is right after such a field, but never that the field itself arrives with its line break. I expect a stored text to keep its LF, since altering it would be exactly the kind of silent change this file is about.

`AnUnterminatedQuoteIsReported` expects a count of 2 and a warning that 998 lines went into the field. I replace the count with the `id` and the first character of `name`, which gives `1/a` and `2/b`. That still requires exactly two rows, and it shows that the row before the stray quote is whole. I compare only the first character because the case does not say whether the field keeps the last line end of the file, and I have no reason to settle that here.

That case also lacks a counterpart. The same content with `"b"` properly closed should give 1000 rows and no message at all. I check the count, the sum of the ids and the number of names equal to `x`, which come to `1000 500500 998`. A count alone would miss one row read twice and another dropped, whereas the sum usually exposes that. `Lines(3, 1000)` already builds the content, so only its comment has to mention the second use.

The other gap is line endings. `kOrders` is the richest sample, with a grouped amount, a quoted comma, doubled quotes, a date and a boolean, but it exists only with CRLF and with a line end after the last row. A stray CR or a missing final line end would do its damage in the last column, `paid`, where `false` followed by an extra character is no longer a boolean. Lines ending in bare CR are tried elsewhere, but on a file with a single column of words, where no type is at stake.

I could write the orders out again for each ending, but then the copies could drift apart and the comparison would prove less. Instead, one small function takes `kOrders` and puts another ending in place of each CRLF, leaving out the last one when asked. No quoted field in `kOrders` contains a line break, so the replacement touches only the ends of rows. With LF, the header becomes `id,amount,day,name,paid\n`. Without the final end, the text stops right after `false`.

These variants get their own parameterized suite rather than more entries in `kCases`, because each needs two checks, the rows and the column types, on one import. They share one expected table and one expected column list with the two existing orders cases, so I move those texts into named constants next to `kOrders`. The expected values stay the same character for character. The suite's name starts with `TextTrust`, so it is unlikely to clash with a fixture in another test file.

Five variants are enough: LF and CR with a final end, and CRLF, LF and CR without one. CRLF with a final end is what the existing orders cases already cover. I leave out files that mix endings, because nothing in these cases says what the importer promises there. All the new expectations follow from behaviour that the present cases imply, but the whole set still has to be run against the program before I rely on it.

@@ -1,5 +1,6 @@
 // Text files imported as a user would, on which an import could change or lose data without a word: each
-// case checks the table, what was said, and the status.
+// case checks the table, what was said, and the status. The queries also take in the values next to the one a
+// case is about, where a loss would otherwise go unseen.
 
 #include "TestSupport.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Produces the lines from..to, each "n,x" and newline; Lines(3, 1000) makes the 998 lines the
-// unterminated-quote case reports.
+// unterminated-quote case reports, and its closed counterpart imports as rows.
 std::string Lines(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) out += std::to_string(i) + ",x\n";
@@ -62,29 +63,31 @@
 const char* const kOrders = "id,amount,day,name,paid\r\n1,\"1,234.50\",2024-01-05,\"Doe, J\",true\r\n"
                             "2,7,2024-02-29,\"say \"\"hi\"\"\",false\r\n";
 
+// The rows and the columns of the table these orders make, however their lines end.
+const char* const kOrdersTable = "1|1234.5|2024-01-05|Doe, J|1\n2|7.0|2024-02-29|say \"hi\"|0";
+const char* const kColumnsSql = "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('t')";
+const char* const kOrdersColumns = "id INTEGER, amount REAL, day DATE, name TEXT, paid BOOLEAN";
+
 // One case a line: name, file, bytes, SQL first, options, status, query, its result, what stderr holds.
 // clang-format off
 const TrustCase kCases[] = {
-    {"ACommonCsvNeedsNoOptions", "orders.csv", kOrders, "", {}, 0, "SELECT * FROM t",
-     "1|1234.5|2024-01-05|Doe, J|1\n2|7.0|2024-02-29|say \"hi\"|0", ""},
-    {"ACommonCsvGetsTypedColumns", "orders.csv", kOrders, "", {}, 0,
-     "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('t')",
-     "id INTEGER, amount REAL, day DATE, name TEXT, paid BOOLEAN", ""},
+    {"ACommonCsvNeedsNoOptions", "orders.csv", kOrders, "", {}, 0, "SELECT * FROM t", kOrdersTable, ""},
+    {"ACommonCsvGetsTypedColumns", "orders.csv", kOrders, "", {}, 0, kColumnsSql, kOrdersColumns, ""},
     {"FixedWidthWithMappings", "codes.txt", "AB1  12.5\r\nZ9Z100000\r\n", "CREATE TABLE t(code TEXT, amount REAL)",
      {"--fixed", "--names-row", "0", "--map", "code=Text1-3", "--map", "amount=Text4-9"}, 0, "SELECT * FROM t",
      "AB1|12.5\nZ9Z|100000.0", ""},
     {"ValueEqualToItsColumnsName", "years.csv", "year,2019\n2019,2019\n2020,5\n", "", {}, 0,
-     "SELECT \"2019\" FROM t", "2019\n5", ""},
-    {"AColumnNamedLikeAFunction", "pi.csv", "PI,x\n7,1\n", "", {}, 0, "SELECT PI FROM t", "7", ""},
+     "SELECT year || '/' || \"2019\" FROM t", "2019/2019\n2020/5", ""},
+    {"AColumnNamedLikeAFunction", "pi.csv", "PI,x\n7,1\n", "", {}, 0, "SELECT PI || '/' || x FROM t", "7/1", ""},
     {"NoHexadecimalByAccident", "codes.csv", "n\n10\nx10\n$10\n0x10\n", "CREATE TABLE t(n INTEGER)", {}, 4,
      "SELECT group_concat(n) FROM t", "10,10", // "$" is the currency
      "Row 3, column n: 'x10' is not a valid integer value\nRow 5, column n: '0x10' is not a valid integer value\n"},
     {"CodesKeepTheirZerosAndPlus", "contacts.csv", "zip,phone,id\n01234,+318855443322,\"000009102615\"\n9,1,2\n",
-     "", {}, 0, "SELECT zip || ' ' || phone || ' ' || id || ' ' || typeof(zip) FROM t LIMIT 1",
-     "01234 +318855443322 000009102615 text", ""},
+     "", {}, 0, "SELECT zip || ' ' || phone || ' ' || id || ' ' || typeof(zip) FROM t",
+     "01234 +318855443322 000009102615 text\n9 1 2 text", ""},
     {"IntegersBeyondADouble", "ids.csv", "id,big\n9007199254740993,12345678901234567890\n1,2\n", "", {}, 0,
-     "SELECT id || ' ' || typeof(id) || ' ' || big || ' ' || typeof(big) FROM t LIMIT 1",
-     "9007199254740993 integer 12345678901234567890 text", ""},
+     "SELECT id || ' ' || typeof(id) || ' ' || big || ' ' || typeof(big) FROM t",
+     "9007199254740993 integer 12345678901234567890 text\n1 integer 2 text", ""},
     {"DecimalsBeyondADouble", "pi.csv", "x\n3.14159265358979323846\n2.5\n", "", {}, 0,
      "SELECT group_concat(x, ' ') FROM t", "3.14159265358979323846 2.5", ""},
     {"FractionalSecondsAndTimeZones", "times.csv",
@@ -102,14 +105,16 @@
     {"AnEncodingForced", "forced.csv", "name\ncaf\xC3\xA9\n", "", {"--encoding", "windows-1252"}, 0,
      "SELECT name FROM t", "caf\xC3\x83\xC2\xA9", ""},
     {"AnUnterminatedQuoteIsReported", "open.csv", "id,name\n1,a\n2,\"b\n" + Lines(3, 1000), "", {}, 4,
-     "SELECT count(*) FROM t", "2",
+     "SELECT id || '/' || substr(name, 1, 1) FROM t", "1/a\n2/b",
      "Warning: line 3: the quoted field that starts on this line is never closed: it takes in the 998 lines "
      "after it, to the end of the file\n"},
+    {"AClosedQuoteLeavesTheLinesAfterIt", "closed.csv", "id,name\n1,a\n2,\"b\"\n" + Lines(3, 1000), "", {}, 0,
+     "SELECT count(*) || ' ' || sum(id) || ' ' || sum(name = 'x') FROM t", "1000 500500 998", ""},
     {"BooleansAsTheImportReadsThem", "flags.csv", "a,b\ntrue,yes\nFALSE,no\n", "", {}, 0,
      "SELECT group_concat(a || '/' || typeof(a) || '/' || b, ' ') FROM t", "1/integer/yes 0/integer/no", ""},
-    {"BlankLinesAreNotRows", "blank.csv", "a,b\n1,2\n\n3,4\n\n\n", "", {}, 0, "SELECT count(*) FROM t", "2", ""},
+    {"BlankLinesAreNotRows", "blank.csv", "a,b\n1,2\n\n3,4\n\n\n", "", {}, 0, "SELECT * FROM t", "1|2\n3|4", ""},
     {"BlankLinesKeptWhenAsked", "blank.csv", "a,b\n1,2\n\n3,4\n", "", {"--keep-empty-rows"}, 0,
-     "SELECT count(*) FROM t", "3", ""},
+     "SELECT count(*) || ' ' || sum(a = 1 AND b = 2) || ' ' || sum(a = 3 AND b = 4) FROM t", "3 1 1", ""},
     {"LinesEndingInCarriageReturns", "mac.csv", "one\rtwo\rthree\r", "", {}, 0,
      "SELECT group_concat(one) FROM t", "two,three", ""},
     {"BlanksBeforeAnOpeningQuote", "spaced.csv", "a,b,c\nx, \"b, c\" ,d\n", "", {}, 0, "SELECT * FROM t",
@@ -119,13 +124,16 @@
      1, "SELECT count(*) FROM t", "0",
      "No source column matches a field of t. Source columns: a, b. Fields: x, y.\n"},
     {"RowErrorsNameTheLineAndTheColumn", "qty.csv", "id,qty\n1,5\n\n2,12A\n",
-     "CREATE TABLE t(id INTEGER, qty INTEGER)", {}, 4, "SELECT group_concat(qty) FROM t", "5",
+     "CREATE TABLE t(id INTEGER, qty INTEGER)", {}, 4,
+     "SELECT id || '/' || qty FROM t WHERE qty IS NOT NULL", "1/5",
      "Row 4, column qty: '12A' is not a valid integer value\n"},
     {"RowErrorsNameTheLineAfterFieldsSpanningLines", "notes.csv", "id,note,qty\n1,\"two\nlines\",5\n2,x,12A\n",
-     "CREATE TABLE t(id INTEGER, note TEXT, qty INTEGER)", {}, 4, "SELECT group_concat(qty) FROM t", "5",
+     "CREATE TABLE t(id INTEGER, note TEXT, qty INTEGER)", {}, 4,
+     "SELECT id || '/' || note || '/' || qty FROM t WHERE qty IS NOT NULL", "1/two\nlines/5",
      "Row 4, column qty: '12A' is not a valid integer value\n"},
     {"ErrorsAcceptedWhenAsked", "qty.csv", "id,qty\n1,5\n2,12A\n", "CREATE TABLE t(id INTEGER, qty INTEGER)",
-     {"--allow-errors"}, 0, "SELECT group_concat(qty) FROM t", "5", "Row 3, column qty: "},
+     {"--allow-errors"}, 0, "SELECT id || '/' || qty FROM t WHERE qty IS NOT NULL", "1/5",
+     "Row 3, column qty: "},
 };
 // clang-format on
 
@@ -136,6 +144,58 @@
 // Each instance is named after its case's name, so names must stay unique and be valid test names.
 INSTANTIATE_TEST_SUITE_P(Cases, TextTrust, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TrustCase>& c) { return c.param.name; });
+
+// One way of ending the lines of the orders, whose rows stay the same.
+struct LineEndCase {
+    const char* name;
+    const char* end; ///< what ends a line
+    bool last;       ///< whether the last line has its end too
+};
+
+// Gives kOrders with the case's line end in place of each CRLF.
+std::string OrdersWith(const LineEndCase& c) {
+    const std::string orders = kOrders, crlf = "\r\n";
+    std::string out;
+    std::string::size_type from = 0, to;
+    while ((to = orders.find(crlf, from)) != std::string::npos) {
+        out += orders.substr(from, to - from);
+        from = to + crlf.size();
+        if (c.last || from < orders.size()) out += c.end;
+    }
+    return out;
+}
+
+class TextTrustLineEnds : public ::testing::TestWithParam<LineEndCase> {
+protected:
+    test::TempDir dir;
+};
+
+TEST_P(TextTrustLineEnds, GiveTheSameTable) {
+    const std::string file = dir.File("orders.csv"), db = dir.File("out.sqlite");
+    test::WriteFile(file, OrdersWith(GetParam()));
+    const test::CliResult r = RunCli({"import", file, "--db", db, "--table", "t", "--quiet"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(SqliteQuery(db, "SELECT * FROM t"), kOrdersTable);
+    // A line end left on the last field would show in the type of the last column.
+    EXPECT_EQ(SqliteQuery(db, kColumnsSql), kOrdersColumns);
+}
+
+// CRLF with a final line end is what the orders cases of kCases import.
+const LineEndCase kLineEndCases[] = {
+    {"LineFeeds", "\n", true},
+    {"CarriageReturns", "\r", true},
+    {"BothWithoutTheLast", "\r\n", false},
+    {"LineFeedsWithoutTheLast", "\n", false},
+    {"CarriageReturnsWithoutTheLast", "\r", false},
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextTrustLineEnds, ::testing::ValuesIn(kLineEndCases),
+                         [](const ::testing::TestParamInfo<LineEndCase>& c) { return c.param.name; });
 
 TEST(TextTrustUsage, SmallMistakesAreSaidClearly) {
     test::TempDir dir;
